When a race, purchase or equipped part raises an analytics counter and the save that follows reports a failure, the result is ignored. The new count then exists only in memory until some other code happens to save, and it is lost if the game closes first. The service already listens for scene loads but does nothing with them. A failed counter save should be remembered and tried again on later scene loads until one succeeds. The events themselves, their parameters and their timing must stay as they are, and a save that succeeds must not cause another one.

Send raises the counter with IncreaseCountValue, and if save is set it calls SaveSystem::Save(false) and drops the result. That result is meaningful: Save returns true when every saveable wrote everything, and false when one of them failed. The counter has already gone up by then, so a failed save leaves the new value in memory while the stored one stays behind.

Take RacesStarted at 4 and a race start whose save returns false. At present the counter becomes 5, the event goes out with 5, and nothing records that the save failed. The scene-loaded handler registered in the constructor has an empty body, so the next scene load does nothing about it either. If the game ends before another save succeeds, the next session starts again from the old 4 and the reported totals step backwards.

The empty handler is the natural place for a retry. A scene load is already a pause in play, so one more save there is much less noticeable than one in the middle of a race. Retrying in Send for every event would be more eager, but Send also carries events that ask for no save, such as gear shifts, and I don't want those to start disk work. Looping inside Send until the save works is worse, because a full disk would then stall the caller.

The handler needs to know whether a save is owed, and that needs a bit of state. A static variable would outlive the runtime, so a failure in one run or test would leak into the next. Runtime::Global keeps one object per type inside the runtime, and SingletonComponent already stores its bookkeeping that way. I'll put a small OwedSave struct there with a single flag, Owed, which starts as false.

One helper, SaveCounters, makes the save and records the outcome, and both Send and the retry use it. A false result sets Owed, and a true result normally clears it. With the same example, the counter still becomes 5 and the event still reports 5, but Owed is now true. On the next scene load RetryOwedSave sees the flag and saves again. If that save returns true, Owed goes back to false and later scene loads do nothing; if it returns false, the flag stays and the following load tries again.

Disabled saving needs care. While SaveSystem is Disabled, Save writes nothing and still returns true, so taking that at face value would clear an owed save that never reached the disk. SaveCounters therefore clears the flag only when saving is not disabled. It does not set the flag for a save skipped in that state, because disabling is a deliberate choice and not a failure.

The service can also be built without a current runtime. In that case the constructor makes no subscription, and SaveCounters returns after the save without recording anything. A second start-up replaces the service, so the constructor also resets OwedSave: a failure recorded earlier concerned the previous service's counters, and the new service should not inherit it. After Dispose the subscription is gone, so scene loads no longer retry, but an event that asks for a save still makes one. I'll say so in the comment there, since the subscription now does real work.

The retry has limits that I accept. Save also returns true when a write has only been queued for a writer thread, so a failure that appears later on that thread does not set Owed. Catching it would mean calling WaitForWrites, which blocks until the disk is done, and that is too expensive after every race. If other code saves successfully in the meantime, the flag stays set and the next scene load makes one redundant save, which is harmless. One point still has to be checked: a saveable should not register before it has loaded its own data, because a retry during a scene change would then write defaults. The save made on losing focus probably relies on the same rule already.

Callers notice nothing in what is logged. The counter still goes up before the values are read, the save still comes before LogEvent, and the event goes out whatever the save returns. When saves succeed, their number is unchanged, because RetryOwedSave returns without saving while Owed is false.

A test should register a saveable that fails once, log a race start, and expect one save attempt and one event with races_started already raised. Loading a scene should then bring the attempts to two, and loading another should leave them at two. Other cases worth pinning are a saveable that fails twice, which is tried again on the second load; saving disabled between the failure and a scene load, after which the retry must still happen once saving is enabled; and a disposed service, which must not retry on a scene load.

@@ -3,6 +3,8 @@
  * them. Most logging methods build their own parameters and pass them to Send, which raises a
  * counter if one is given, saves if asked, appends the current counter values and hands the
  * finished list to the base class's LogEvent. Lifecycle events skip Send and so carry no counters.
+ * A counter save that reports a failure is remembered and tried again on later scene loads until
+ * one succeeds.
  * The counter map comes in through the constructor, and a counter missing from it is reported as
  * 0.
  */
@@ -43,6 +45,37 @@
 // races_started, races_won, races_lost, quests_claimed.
 const std::vector<CounterID> TheFour{CounterID::RacesStarted, CounterID::RacesWon, CounterID::RacesLost, CounterID::QuestsClaimed};
 
+// Whether a counter save failed and none has succeeded since. It is kept in the runtime and not in
+// a static, so every runtime starts with nothing owed.
+struct OwedSave {
+    bool Owed = false;
+};
+
+// Saves and records the outcome. Without a current runtime there is nowhere to record it, and no
+// scene load that could bring a retry.
+void SaveCounters()
+{
+    const bool written = Korrin::Saves::SaveSystem::Save(false);
+    auto* runtime = Engine::Runtime::TryCurrent();
+    if (!runtime) return;
+    auto& save = runtime->Global<OwedSave>();
+    if (!written) {
+        save.Owed = true;
+    } else if (!Korrin::Saves::SaveSystem::Disabled()) {
+        // While saving is disabled Save answers true without writing, so only a true answer from
+        // an enabled save system settles an earlier failure.
+        save.Owed = false;
+    }
+}
+
+// Does nothing unless an earlier save failed. If this one fails too, the save stays owed and the
+// next scene load tries again.
+void RetryOwedSave()
+{
+    auto* runtime = Engine::Runtime::TryCurrent();
+    if (runtime && runtime->Global<OwedSave>().Owed) SaveCounters();
+}
+
 std::shared_ptr<const StringParameter> Text(const char* name, const std::string& value)
 {
     return std::make_shared<StringParameter>(name, value);
@@ -59,8 +92,13 @@
 AnalyticsService::AnalyticsService(LoggerList loggers, CounterMap counters)
     : Korrin::Analytics::AnalyticsService(std::move(loggers)), _counters(std::move(counters))
 {
-    // The scene-loaded hook the service keeps for the rest of its life; it does no work yet.
-    if (auto* runtime = Engine::Runtime::TryCurrent()) _sceneLoaded = runtime->OnSceneLoaded.SubscribeScoped([](Engine::SceneInstance*) {});
+    if (auto* runtime = Engine::Runtime::TryCurrent()) {
+        // A failure recorded before this service existed concerned another service's counters.
+        runtime->Global<OwedSave>() = {};
+        // The service keeps this hook until Dispose. A scene load is a pause in play, so a save
+        // made here disturbs less than one during a race.
+        _sceneLoaded = runtime->OnSceneLoaded.SubscribeScoped([](Engine::SceneInstance*) { RetryOwedSave(); });
+    }
 }
 
 // Inside a destructor the virtual call resolves to this class's Dispose, even if a derived class
@@ -68,7 +106,8 @@
 AnalyticsService::~AnalyticsService() { Dispose(); }
 
 // Assigning an empty subscription replaces the held one. A second call only replaces empty with
-// empty, so an explicit Dispose followed by the destructor does no harm.
+// empty, so an explicit Dispose followed by the destructor does no harm. Afterwards scene loads no
+// longer retry a failed save, but an event that asks for a save still makes one.
 void AnalyticsService::Dispose() { _sceneLoaded = {}; }
 
 std::int32_t AnalyticsService::IncreaseCountValue(CounterID counter, std::int32_t increment)
@@ -110,7 +149,8 @@
 {
     if (counted) {
         IncreaseCountValue(*counted, 1);
-        if (save) Korrin::Saves::SaveSystem::Save(false);
+        // The event goes out whatever the outcome; a failed save is retried on a later scene load.
+        if (save) SaveCounters();
     }
     for (CounterID counter : counters) own.push_back(Number(CounterName(counter), Read(counter)));
     LogEvent(eventName, std::make_shared<const ParameterList>(std::move(own)));
